Slips in the built-in animation sets go unnoticed when a set is made. An alias that refers to a clip the set does not have is silently dropped. A misspelled joint, a key time that does not fit its clip, or two clips with one name is accepted without a word, and shows at best as a motion that looks wrong or never plays. Making the humanoid or rifle set should fail in these cases with an error that says which set and clip are at fault and what is wrong. The present sets must keep working exactly as they do.

The clips are hand-written tables of strings and numbers, so the likely mistakes are typing mistakes. The place where this is plainest is the alias loop in `humanoidClips()`. For each pair it walks the first `own` clips and pushes a renamed copy whenever `clips[i].name() == original`. If no clip matches, the inner loop simply ends, and the alias does not exist.

Take the pair `{"death backward", "die"}` and suppose that someone mistypes the second name as "dye". Under the present lines nothing is pushed for it, the set is returned one clip short, and a later `find("death backward")` returns null. That null looks the same as a caller asking for a name that was never meant to exist, so the search starts at the wrong end. With the new lines, making the set throws with the text `animation set "humanoid", clip "death backward": no clip "dye" to take its motion from`.

The other slips are of the same kind. Tracks are matched to the objects under the animated one by name, so a joint spelled "UpperArmL" probably just leaves the arm still. A key time that lies past the end of a clip cannot be reached properly, and a second clip with a name already in use is hidden if the lookup takes the first match. Neither `humanoidClips()` nor `rifleClips()` looks for any of this before it returns its clips.

I want one check that both functions run on the finished vector. `checkClips` takes the set's name, its joint names and its clips. It compares each clip's name with those before it and hands each track to `checkTrack`. The joint lists are the ones the library documents: eleven joints for the figure, and "Bolt" and "Magazine" for the weapon. An empty joint name is accepted in either set, because in a track it means the animated object itself, which always exists.

The key times need care at the upper end. A clip that does not loop holds its last pose, so a key exactly at its length is right and must pass, and the comparison there is `<=`. A looping clip runs on from its last key back to its first and lists each pose once, so a key at its length would stand at the same moment as the start of the next cycle. For loops the comparison is therefore `<`. For example, a key for "Bolt" at 0.3 s in a non-looping rifle clip of 0.2 s passes silently today. Under the new lines the error ends in `key of "Bolt" at 0.300000 s does not fit a clip of 0.200000 s`. Negative times fail too.

The alias loop has to change shape a little, since it must know whether anything matched. I search for the first clip with the original's name and report an error if the search reaches `own`. The present loop would push one copy per match if two clips shared a name, while the new one takes only the first. That makes no difference to a valid set, and a set with two equal names is rejected by `checkClips` anyway. The check comes after the aliases are added, so an alias that repeats an existing name is caught as well.

I considered `assert`, which would be shorter, but it vanishes in builds with `NDEBUG` and cannot carry the names of the clip and the joint in a readable way. Skipping the bad clip and carrying on would keep the present problem. `std::logic_error` fits, because the fault lies in the program's own tables and not in anything a user supplies. All messages go through one small helper, `fail`, so that each names the set and the clip in the same form.

The error surfaces where a set is first used, because each library is a function-local static in `humanoid()` or `rifle()`. If its initialisation throws, the static stays uninitialised and the next call tries again, so the error repeats rather than leaving a half-made library behind. The players get their libraries through `AnimationLibrary::named`, and they probably do not expect an exception from it. With valid tables none is thrown, and a comment above the accessors should say what happens otherwise.

Nothing changes for the sets as they stand, provided that their existing clips satisfy the rules. I still have to go through each clip for that, paying most attention to keys placed at the very end. The order of the clips, their names and their keys are untouched, since the check only reads them.

The helpers are internal, so a test cannot feed them a broken table directly. What tests should pin down is that both sets can be made without an exception and that each documented alias is found. Because the tables are fixed at build time, any test that touches a set now also serves as a test of its tables, and a slip stops it with a message that points at the clip.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Joint conventions of the figure: limbs hang along -Y from their pivots, so a negative x turn
 // swings a limb forward, and a positive x turn leans the torso or the head forward. A negative
@@ -221,6 +223,44 @@
     return c;
 }
 
+// A slip in the clips would otherwise show only as a joint that stands still or a motion that
+// never plays, so each set is checked when it is made, and the error says where the slip is.
+[[noreturn]] void fail(const std::string& set, const std::string& clip, const std::string& what)
+{
+    throw std::logic_error("animation set \"" + set + "\", clip \"" + clip + "\": " + what);
+}
+
+void checkTrack(const std::string& set, const std::vector<std::string_view>& joints,
+    const AnimationClip& clip, const AnimationClip::Track& track)
+{
+    // An empty name is the animated object itself, which every set has.
+    if (!track.joint.empty()
+        && std::find(joints.begin(), joints.end(), track.joint) == joints.end())
+        fail(set, clip.name(), "unknown joint \"" + track.joint + "\"");
+    for (const AnimationClip::Key& key : track.keys) {
+        // The end of a loop is its start again, so only a clip that holds may have a key there.
+        const bool fits = key.time >= 0.0f
+            && (clip.loop() ? key.time < clip.length() : key.time <= clip.length());
+        if (!fits)
+            fail(set, clip.name(),
+                "key of \"" + track.joint + "\" at " + std::to_string(key.time)
+                    + " s does not fit a " + (clip.loop() ? "looping clip" : "clip") + " of "
+                    + std::to_string(clip.length()) + " s");
+    }
+}
+
+void checkClips(const std::string& set, const std::vector<std::string_view>& joints,
+    const std::vector<AnimationClip>& clips)
+{
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (clips[j].name() == clips[i].name())
+                fail(set, clips[i].name(), "an earlier clip has the same name");
+        for (const AnimationClip::Track& track : clips[i].tracks())
+            checkTrack(set, joints, clips[i], track);
+    }
+}
+
 std::vector<AnimationClip> humanoidClips()
 {
     const Gait walking {1.0f, 25, 5, 45, 20, 12, 0.03f, 3, 5, false};
@@ -243,10 +283,19 @@
         {"death backward", "die"},
     };
     const size_t own = clips.size();
-    for (const auto& [alias, original] : aliases)
-        for (size_t i = 0; i < own; ++i)
-            if (clips[i].name() == original)
-                clips.push_back(clips[i].renamed(alias));
+    for (const auto& [alias, original] : aliases) {
+        size_t i = 0;
+        while (i < own && clips[i].name() != original)
+            ++i;
+        if (i == own)
+            fail("humanoid", alias,
+                std::string("no clip \"") + original + "\" to take its motion from");
+        clips.push_back(clips[i].renamed(alias));
+    }
+    checkClips("humanoid",
+        {"Hips", "Torso", "Head", "UpperArm_L", "UpperArm_R", "LowerArm_L", "LowerArm_R",
+            "UpperLeg_L", "UpperLeg_R", "LowerLeg_L", "LowerLeg_R"},
+        clips);
     return clips;
 }
 
@@ -318,11 +367,14 @@
 
 std::vector<AnimationClip> rifleClips()
 {
-    return {rifleIdle(), rifleShoot(), rifleBolt(), rifleReload()};
+    std::vector<AnimationClip> clips {rifleIdle(), rifleShoot(), rifleBolt(), rifleReload()};
+    checkClips("rifle", {"Bolt", "Magazine"}, clips);
+    return clips;
 }
 
 } // namespace
 
+// The sets are made at their first use; a slip in their clips throws std::logic_error from there.
 const AnimationLibrary& AnimationLibrary::humanoid()
 {
     static const AnimationLibrary library(humanoidClips());
